Several read checks in the ebzip tests can pass without showing what they claim. One compares only as many bytes as the read returned, so a short read goes unnoticed. Others check the count or the size but never the bytes. The comparison with real compressed books promises pieces, yet it reads only front to back and accepts any count that the plain file returns too. Please make these checks confirm both the count and the content, have the real books read at scattered positions as well, and let a failed piece say where it went wrong.

The common weakness is that a read has two results, the count it returns and the bytes it puts in the buffer, and several checks look at only one of them. A reader of compressed files can go wrong in either. It may stop early at a slice boundary, or it may return the right count with bytes from the wrong slice. A check that sees half of this passes on a broken reader, and nobody notices, because a test that passes draws no attention.

The clearest case is the loop that reads a file three times in blocks of 2048 bytes and expects each slice to be inflated once. It takes `got` from `Read` and calls `std::equal` over the first `got` bytes of the block. Nothing says what `got` should be. If it is 0, the range is empty and `std::equal` returns true, so the assertion holds for a read that delivers nothing.

Take the block at offset 2048 of that file. Suppose a faulty reader returns 1000 correct bytes where 2048 are due. Under the present check the 1000 bytes match and the loop goes on, and the inflation count probably does not change either, since each slice is still touched. With the count checked first, the same read fails with 1000 against 2048. The last block must return 1948 bytes, as the comment in the loop already says, and that number becomes something the test enforces instead of a remark.

The damaged-slice test has the opposite gap. It expects the whole-file read to stop after 2048 bytes and a read of 100 bytes at offset 4096 to succeed, but it looks at no byte of either. The buffer starts out as zeros, and the second read reuses it. A reader that returned 100 without writing anything, or wrote bytes of another slice, would satisfy `EXPECT_EQ(file.Read(bytes.data(), 100), 100u)` today. What the test wants to show is that damage in one slice leaves its neighbours usable, and that needs the content.

The first of those two reads cannot use the ordinary rule for a count, because stopping at 2048 is the expected result there although more was requested. So I keep its count assertion as it is and compare the first 2048 bytes with the sample directly. The read after the fault is an ordinary one and can be checked by the ordinary rule. I also read from 4096 with room for 2048 bytes, which must give the 1904 bytes that a 6000-byte sample has left, so the slice after the damage is covered to its end.

The random-piece loop in the test of all levels already does this properly: it seeks, compares the count with `std::min(n, original.size() - at)`, then compares the bytes. That is the rule the other places lack. I prefer to move it into one function that the tests share over copying its five statements into each place, because separate copies are how one of them can come to miss the count. The loop itself then calls the function and checks what it checked before.

The function, `ReadsAs`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the calling loop would carry on through the remaining pieces. With a result to assert on, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the details. A wrong count reports the offset, both counts and the file's fault when it has one. Wrong content reports the first differing byte and its position in the uncompressed file.

Two details of that function need care. The offset must lie within the expected bytes, because `original.size() - at` is unsigned and would wrap otherwise; all the calls satisfy this, and the comment states it as a condition. The fault in the message can also be misleading after damage has been met, since `ReadFault` is described as giving the first fault. A short read at 4096 in the damaged-slice test might therefore name the earlier bad slice, so a comment says that the fault may be older than the read.

The check that a plain file wins over its compressed neighbour looks at `IsCompressed` and at a size of 3. Those two facts settle which file was opened, but not that its bytes come through. Three zeros would pass. Comparing the content with 1, 2, 3 closes this with a single assertion, and the size assertion stays.

The comparison with the real books says it reads each file whole and in pieces. In fact it walks both files from start to end in reads of 65536 bytes, and its only demand on the count is that both files return the same one. If both returned 0, `at` would still advance to the end and every comparison would be empty. It also never seeks, so on files that ebzip itself made, entering a slice in the middle or going backwards is not tried at all.

There I read the plain file into memory first and require its length to equal `plain.Size()`, so the expected count no longer depends on what a second read happens to return. The walk from front to back stays without seeks, because it shows that the position advances with each read, and a version that seeks before every read would lose that. After it come 50 pieces at random offsets per file, each checked by the shared function. An empty file skips them, since a remainder by zero is undefined. The cost is one uncompressed file held in memory at a time, which should be acceptable for these books, though the largest of them is worth checking.

None of this expects anything new of the reader. `BookFile::Read` and `Seek` are used as before, and a sound reader must already return these counts and bytes. The tests should pin down that a short read fails on its count, that a read of the right length with wrong content fails on its first wrong byte, and that a file with one bad slice still delivers correct data on both sides of it.

@@ -30,6 +30,30 @@
     std::vector<uint8_t> bytes(size_t(file.Size()));
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Seeks to at, which must lie within original, and reads up to n bytes. Succeeds when the count is
+// n or what original has left from there, whichever is less, and the bytes are those of original.
+// The count comes first: comparing only the bytes returned would let a read of nothing pass.
+::testing::AssertionResult ReadsAs(BookFile& file, const std::vector<uint8_t>& original, size_t at, size_t n) {
+    if (!file.Seek(at)) return ::testing::AssertionFailure() << "cannot seek to " << at;
+    std::vector<uint8_t> piece(n);
+    const size_t got = file.Read(piece.data(), n);
+    const size_t want = std::min(n, original.size() - at);
+    if (got != want) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << got << " bytes at " << at << ", expected " << want;
+        // The file keeps its first fault, so this one may be older than the read.
+        if (const BookFault* fault = file.ReadFault()) failure << "; " << DescribeFault(*fault);
+        return failure;
+    }
+    const auto wrong = std::mismatch(piece.begin(), piece.begin() + long(got), original.begin() + long(at));
+    if (wrong.first != piece.begin() + long(got)) {
+        const size_t offset = at + size_t(wrong.first - piece.begin());
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int(*wrong.first) << ", expected "
+                                             << int(*wrong.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slices inflated, by file and slice number.
@@ -82,11 +106,7 @@
             // A piece may be empty or reach over several slices: at level 0, 4999 bytes from
             // offset 2047 touch four of them.
             size_t at = random() % original.size(), n = random() % 5000;
-            std::vector<uint8_t> piece(n);
-            ASSERT_TRUE(file.Seek(at));
-            size_t got = file.Read(piece.data(), n);
-            ASSERT_EQ(got, std::min(n, original.size() - at));
-            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + long(got), original.begin() + long(at)));
+            ASSERT_TRUE(ReadsAs(file, original, at, n));
         }
         EXPECT_TRUE(file.Seek(original.size() + 10));  // like a plain file: past the end reads nothing
         EXPECT_EQ(file.Read(&fault, 1), 0u);
@@ -214,6 +234,8 @@
         ASSERT_TRUE(file);
         std::vector<uint8_t> bytes(original.size());
         EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 2048u);  // the first slice, then the read stops
+        // What was read before the damage is sound data, not only the right number of bytes.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, original.begin()));
         ASSERT_NE(file.ReadFault(), nullptr);
         EXPECT_EQ(file.ReadFault()->kind, FaultKind::kBadCompressedData);
         // Counted from 1: the bad slice covers bytes 2048 to 4095 and is reported as block 2.
@@ -221,8 +243,9 @@
         EXPECT_EQ(file.ReadFault()->file, "A:\\F.ebz");
         // Offset 4096 is the start of the third slice, so this read does not need the bad one. A
         // fault must not close the file or block later reads.
-        ASSERT_TRUE(file.Seek(4096));  // the slices after it still read
-        EXPECT_EQ(file.Read(bytes.data(), 100), 100u);
+        EXPECT_TRUE(ReadsAs(file, original, 4096, 100));  // the slices after it still read
+        // To the end of the file as well, which leaves 1904 of the 2048 bytes asked for.
+        EXPECT_TRUE(ReadsAs(file, original, 4096, 2048));
     }
 }
 
@@ -234,6 +257,7 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain.IsCompressed());
     EXPECT_EQ(plain.Size(), 3u);
+    EXPECT_EQ(ReadAll(plain), (std::vector<uint8_t>{1, 2, 3}));
     BookFault fault;
     EXPECT_FALSE(BookFile::Open("A:\\G", &fault));
     EXPECT_EQ(fault.kind, FaultKind::kCannotOpen);
@@ -251,13 +275,10 @@
         BookFile file = BookFile::Open("A:\\DATA\\HONMON");
         ASSERT_TRUE(file);
         // Block after block, as the index walk and the text reader go.
-        std::vector<uint8_t> block(2048);
         for (size_t at = 0; at < original.size(); at += 2048) {
-            ASSERT_TRUE(file.Seek(at));
             // One round makes 96 reads, 32 to a slice, and the last returns 1948 bytes. Three
             // rounds make 288 reads for three inflations.
-            size_t got = file.Read(block.data(), block.size());
-            ASSERT_TRUE(std::equal(block.begin(), block.begin() + long(got), original.begin() + long(at)));
+            ASSERT_TRUE(ReadsAs(file, original, at, 2048));
         }
     }
     EXPECT_EQ(Inflations(), 3);
@@ -343,13 +364,25 @@
                 // and the comparison would prove nothing.
                 ASSERT_TRUE(packed.IsCompressed());
                 ASSERT_EQ(packed.Size(), plain.Size());
-                std::vector<uint8_t> a(1 << 16), b(1 << 16);
-                // There is no seek: both files advance by their own reads, and at only counts the
-                // pieces and marks the place in a failure message.
-                for (uint64_t at = 0; at < plain.Size(); at += a.size()) {
-                    size_t got = packed.Read(a.data(), a.size());
-                    ASSERT_EQ(got, plain.Read(b.data(), b.size())) << at;
-                    ASSERT_TRUE(std::equal(a.begin(), a.begin() + long(got), b.begin())) << at;
+                // The plain file is read whole first, so that the count and the bytes of each read
+                // below are known beforehand.
+                const std::vector<uint8_t> original = ReadAll(plain);
+                ASSERT_EQ(original.size(), plain.Size());
+                // Front to back there is no seek: the compressed file advances by its own reads,
+                // and at gives the count each of them must return.
+                std::vector<uint8_t> bytes(1 << 16);
+                for (size_t at = 0; at < original.size(); at += bytes.size()) {
+                    size_t got = packed.Read(bytes.data(), bytes.size());
+                    ASSERT_EQ(got, std::min(bytes.size(), original.size() - at)) << at;
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(got), original.begin() + long(at)))
+                        << at;
+                }
+                // Then pieces that start anywhere, so that slices are entered in the middle and
+                // out of order. An empty file has no place to start at.
+                std::mt19937 random(1);
+                for (int i = 0; i < 50 && !original.empty(); ++i) {
+                    size_t at = random() % original.size(), n = random() % 5000;
+                    ASSERT_TRUE(ReadsAs(packed, original, at, n));
                 }
                 ++compared;
             }
